The address book tests for renaming records, and the test for removing targets that other records still name, check their results by list position: `b.sites[3].networkTarget`, `b.groups[1].siteNames`. A reader has to count through the sample book to learn which record is meant, and records at positions that are not checked could change unnoticed. These checks should say which record, by name, holds which value, and should cover the whole list concerned, including the records that must stay as they are. Nothing checked today may be lost, including the order of the lists.

The rename tests and the test for removing targets all ask the same question: after this call, which records changed and which did not? The present checks answer it with subscripts. `b.sites[0].networkTarget` is compared with "Lan", `b.devices[1].mailServerName` with "Relay", `b.groups[1].siteNames` with a list holding "Farm". The record's own name, which is what the test is about, does not appear in most of these comparisons.

That matters more here than in an ordinary test, because the address book links its records by name and not by position. A site names its device and its network target, and a device names its mail server. Checks written as indices therefore speak a different language from the code under test, and the reader has to translate each number back into a site or a device before judging whether the expectation is right.

The subscripts also hide gaps. The target test looks at `b.sites[0]`, `b.sites[1]` and `b.sites[3]`, and says nothing about `b.sites[2]`. The device test looks only at the first two sites. Nothing in those lines tells the reader that a record was skipped, or whether it was skipped on purpose. For a rename that must reach some records and spare others, the spared ones are half of the behaviour.

There is a smaller weakness in how such a check fails. `operator[]` on a vector does no bounds check that the test can rely on, so if an edit wrongly dropped a site, `b.sites[3]` would be undefined behaviour instead of a clean failure. The removal test guards its group access with an `ASSERT_EQ` on the size, but its reads of `b.sites[0]` and `b.devices[1]` have no such guard.

The obvious replacement is the book's own lookup, such as `b.findSite("Depot")->networkTarget`. It puts the name in the check, but I decide against it for two reasons. The find functions return null when there is no such record, so each use needs a null check first or it crashes on the very failure it should report. It also loses the position: `b.sites[2].name` being "Ranch" shows that the rename happens in place, and a lookup by name would accept the site anywhere in the list.

Instead I turn a list into pairs of record name and one field, in list order, and compare the whole result at once. `fieldByName(b.sites, &CSite::networkTarget)` gives such a list, and the expected value beside it reads as a small table. Because the result is a vector and not a map, order still counts, and a missing, extra or moved record makes the comparison fail without any access out of range.

The field is passed as a pointer to member, and its type is a template parameter. That lets the same helper serve `deviceName`, `networkTarget` and `mailServerName`, which are strings, and also `siteNames`, which is a vector of strings. The alias `ByName<Field>` names the resulting type, so the expected tables do not have to spell out a vector of pairs each time.

Comparing `b.groups` directly with a vector of `CSiteGroup` would also work, since the record has `operator==`. I prefer the pairs because googletest knows how to print strings, pairs and vectors, whereas it would probably show a `CSiteGroup` as raw bytes. When a rename misses one group, the failure should show the group's name and its members in readable form.

Some checks are about the renamed record's own name, and pairing a name with itself would be silly. For those, `namesOf` returns just the names of a list in order. After "Farm" becomes "Ranch", the expectation is "Depot", "Office", "Ranch", "Lost". That keeps the old requirement that the third site is now "Ranch", and adds that the other three sites keep their names and places.

Take the rename of the TCP/IP group "Shared" to "Lan" as an example. Today three sites are compared, with the values "Lan", "Shared" and "Shared". With the table, the expected pairs are "Depot" with "Lan", "Office" with "Shared", "Farm" with an empty text, and "Lost" with "Shared". Suppose `renameRecord` wrongly wrote "Lan" into Farm's target as well: all three present comparisons would still pass, while the table would fail on the pair for "Farm".

The mail server rename gives a second example. Today only `b.devices[1].mailServerName` is compared, with "Relay". The table expects "Mail" to hold "Relay" and "Net", "Dial" and "Port" to hold an empty text. If the new name leaked into every device, the single comparison would still hold, but the table would show three wrong rows. Correct behaviour passes both ways, because the rename is only meant to reach devices that send through that server.

In the removal test the size check on `b.sites` is absorbed by the table, since a vector of four pairs can only equal another vector of four. The group check becomes a comparison of names with a list holding just "Some", which covers both the former size assertion and the name. The fatal assertion is no longer needed there, because nothing is indexed after it.

The comments beside the target checks carry the reasons: TCP/IP device, e-mail device, device gone. They are worth keeping, so they move onto the matching rows, and the row for "Farm" gets one of its own saying that a modem device has no target. The values in the added rows have to agree with what `sampleBook` sets up and with the documented rule that only sites on the matching device type follow a rename. That agreement is the one thing I still have to check carefully against the fixture.

Beyond the checks themselves, the file needs `<utility>` for `std::pair` and using-declarations for `CSite` and `CSiteGroup`. The two helpers sit in the anonymous namespace after the sample book, so they stay local to these tests. No call into the address book changes, and the renames and removals run in the same order with the same arguments. What the tests pin down is stricter than before: the full list after each of these operations, by name.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "addressbook/address_book.h"
@@ -19,6 +20,8 @@
 
 using addressbook::CAddressBook;
 using addressbook::CDevice;
+using addressbook::CSite;
+using addressbook::CSiteGroup;
 using addressbook::DeviceType;
 using addressbook::includeSites;
 using addressbook::NameDialogMode;
@@ -60,6 +63,31 @@
   return b;
 }
 
+// One field of each record in a list, paired with the record's name.
+template <typename Field>
+using ByName = std::vector<std::pair<std::string, Field>>;
+
+// The names of a list's records, in list order.
+template <typename Record>
+std::vector<std::string> namesOf(const std::vector<Record>& records) {
+  std::vector<std::string> names;
+  for (const Record& record : records) {
+    names.push_back(record.name);
+  }
+  return names;
+}
+
+// The given field of every record in a list, each with its record's name, in list order. Comparing
+// the whole result shows which records an edit reached and which it left alone.
+template <typename Record, typename Field>
+ByName<Field> fieldByName(const std::vector<Record>& records, Field Record::*field) {
+  ByName<Field> fields;
+  for (const Record& record : records) {
+    fields.emplace_back(record.name, record.*field);
+  }
+  return fields;
+}
+
 }  // namespace
 
 TEST(BookNames, UniqueWithinEachListOnly) {
@@ -117,9 +145,10 @@
   CAddressBook b = sampleBook();
   // Farm is in both groups, and both entries take the new name.
   ASSERT_TRUE(renameRecord(&b, NameDialogMode::kSite, "Farm", "Ranch").ok());
-  EXPECT_EQ(b.sites[2].name, "Ranch");
-  EXPECT_EQ(b.groups[0].siteNames, (std::vector<std::string>{"Depot", "Office", "Ranch"}));
-  EXPECT_EQ(b.groups[1].siteNames, (std::vector<std::string>{"Ranch"}));
+  EXPECT_EQ(namesOf(b.sites), (std::vector<std::string>{"Depot", "Office", "Ranch", "Lost"}));
+  EXPECT_EQ(fieldByName(b.groups, &CSiteGroup::siteNames),
+            (ByName<std::vector<std::string>>{{"All", {"Depot", "Office", "Ranch"}},
+                                              {"Some", {"Ranch"}}}));
 }
 
 TEST(BookRename, DeviceFollowsIntoSitesAndTheDefault) {
@@ -127,9 +156,12 @@
   // The rename reaches the site using Net and the default device. Office, on device Mail, keeps
   // its device name.
   ASSERT_TRUE(renameRecord(&b, NameDialogMode::kDevice, "Net", "Lan").ok());
-  EXPECT_EQ(b.devices[0].name, "Lan");
-  EXPECT_EQ(b.sites[0].deviceName, "Lan");
-  EXPECT_EQ(b.sites[1].deviceName, "Mail");
+  EXPECT_EQ(namesOf(b.devices), (std::vector<std::string>{"Lan", "Mail", "Dial", "Port"}));
+  EXPECT_EQ(fieldByName(b.sites, &CSite::deviceName),
+            (ByName<std::string>{{"Depot", "Lan"},
+                                 {"Office", "Mail"},
+                                 {"Farm", "Dial"},
+                                 {"Lost", "Gone"}}));
   EXPECT_EQ(b.defaultDevice, "Lan");
 }
 
@@ -138,16 +170,20 @@
   // Both renames start from the same old name "Shared", and each site's device type decides which
   // of the two renames reaches it.
   ASSERT_TRUE(renameRecord(&b, NameDialogMode::kTcpIpGroup, "Shared", "Lan").ok());
-  EXPECT_EQ(b.tcpIpGroups[0].name, "Lan");
-  EXPECT_EQ(b.sites[0].networkTarget, "Lan");     // TCP/IP device
-  EXPECT_EQ(b.sites[1].networkTarget, "Shared");  // e-mail device: names the mailbox
-  EXPECT_EQ(b.sites[3].networkTarget, "Shared");  // device gone: left as it is
+  EXPECT_EQ(namesOf(b.tcpIpGroups), (std::vector<std::string>{"Lan"}));
+  EXPECT_EQ(fieldByName(b.sites, &CSite::networkTarget),
+            (ByName<std::string>{{"Depot", "Lan"},       // TCP/IP device
+                                 {"Office", "Shared"},   // e-mail device: names the mailbox
+                                 {"Farm", ""},           // modem device: has no target
+                                 {"Lost", "Shared"}}));  // device gone: left as it is
 
   ASSERT_TRUE(renameRecord(&b, NameDialogMode::kMailbox, "Shared", "Inbox").ok());
-  EXPECT_EQ(b.mailboxes[0].name, "Inbox");
-  EXPECT_EQ(b.sites[0].networkTarget, "Lan");
-  EXPECT_EQ(b.sites[1].networkTarget, "Inbox");
-  EXPECT_EQ(b.sites[3].networkTarget, "Shared");
+  EXPECT_EQ(namesOf(b.mailboxes), (std::vector<std::string>{"Inbox"}));
+  EXPECT_EQ(fieldByName(b.sites, &CSite::networkTarget),
+            (ByName<std::string>{{"Depot", "Lan"},
+                                 {"Office", "Inbox"},
+                                 {"Farm", ""},
+                                 {"Lost", "Shared"}}));
 }
 
 TEST(BookRename, MailServerFollowsIntoDevicesAndGroupsStandAlone) {
@@ -155,11 +191,16 @@
   // Renaming a mail server updates the mailServerName of device Mail. Renaming a group changes
   // only its name and leaves its members as they were.
   ASSERT_TRUE(renameRecord(&b, NameDialogMode::kMailServer, "Smtp", "Relay").ok());
-  EXPECT_EQ(b.mailServers[0].name, "Relay");
-  EXPECT_EQ(b.devices[1].mailServerName, "Relay");
+  EXPECT_EQ(namesOf(b.mailServers), (std::vector<std::string>{"Relay"}));
+  EXPECT_EQ(fieldByName(b.devices, &CDevice::mailServerName),
+            (ByName<std::string>{{"Net", ""},
+                                 {"Mail", "Relay"},
+                                 {"Dial", ""},
+                                 {"Port", ""}}));
   ASSERT_TRUE(renameRecord(&b, NameDialogMode::kGroup, "Some", "Few").ok());
-  EXPECT_EQ(b.groups[1].name, "Few");
-  EXPECT_EQ(b.groups[1].siteNames, (std::vector<std::string>{"Farm"}));
+  EXPECT_EQ(fieldByName(b.groups, &CSiteGroup::siteNames),
+            (ByName<std::vector<std::string>>{{"All", {"Depot", "Office", "Farm"}},
+                                              {"Few", {"Farm"}}}));
 }
 
 TEST(BookRemove, SitesAndDevicesAreRefusedWhileReferenced) {
@@ -202,11 +243,17 @@
   EXPECT_TRUE(b.tcpIpGroups.empty());
   EXPECT_TRUE(b.mailboxes.empty());
   EXPECT_TRUE(b.mailServers.empty());
-  EXPECT_EQ(b.sites[0].networkTarget, "Shared");
-  EXPECT_EQ(b.devices[1].mailServerName, "Smtp");
-  EXPECT_EQ(b.sites.size(), 4u);
-  ASSERT_EQ(b.groups.size(), 1u);
-  EXPECT_EQ(b.groups[0].name, "Some");
+  EXPECT_EQ(fieldByName(b.sites, &CSite::networkTarget),
+            (ByName<std::string>{{"Depot", "Shared"},
+                                 {"Office", "Shared"},
+                                 {"Farm", ""},
+                                 {"Lost", "Shared"}}));
+  EXPECT_EQ(fieldByName(b.devices, &CDevice::mailServerName),
+            (ByName<std::string>{{"Net", ""},
+                                 {"Mail", "Smtp"},
+                                 {"Dial", ""},
+                                 {"Port", ""}}));
+  EXPECT_EQ(namesOf(b.groups), (std::vector<std::string>{"Some"}));
 }
 
 TEST(GroupMembers, IncludeKeepsOrderAndSkipsMembers) {
